When a check in the report form entry tests fails, the output is hard to read. Clock cases are named without leading zeros, so one minute past seven reads as "7:1". The checks on the warning's kind and text do not say which case they belong to. Where an unexpected message box appears, its text is not given, and the modeless checks do not tell whether each form is visible, hidden or gone. We want failure texts that a person can act on without a debugger. What the tests check must stay the same.

These tests run the report form's entry point through a table of clock times and then through two modeless calls. What they check is sound, but the texts they print on failure are thin. A test's failure text is the only interface it offers to the person reading a build log, so I treat this as a wording and presentation job and leave the conditions alone.

The first weakness is the case name. It is built with `std::to_string(c.hour) + ":" + std::to_string(c.minute)`, which does not pad. The table entry `{7, 1, true}` becomes "7:1" and `{13, 0, true}` becomes "13:0". Neither looks like a time of day, and "7:1" is easily misread as ten past seven. In a table whose entries differ by a single minute, that is precisely the detail a reader needs to get right.

The second weakness is that the name is not used consistently. The checks on `shown`, on the empty message list and on the message count stream `name`, but the two that look at `messages()[0].kind` and `messages()[0].text` stream nothing. Two entries in the table expect a refusal, 13:01 and 6:59. If the warning's text were wrong for just one of them, the output would not say which.

The third weakness is that no check reports what was actually captured. When `messages.messages().empty()` is false, GoogleTest prints the expression and the value false. The reader learns that some message box appeared but not what it said, although its text is usually the quickest route to the cause. The comparison of `text` does print its operands, but a `QString` probably comes out as a list of raw characters, because GoogleTest has no special knowledge of the type. A `MessageKind` probably fares no better.

The modeless test has the same gap with forms. `ASSERT_TRUE(first && second)` does not say which of the two pointers is null. At the end, `EXPECT_TRUE(second && second->isVisible())` merges two different failures, a form that was freed and a form that was hidden, into one false.

I solve this with a few small functions local to the test file. `clockText` formats an hour and a minute through `QTime` with the pattern "HH:mm". `shownMessages` turns a `MessageCapture` into one line per message, with its kind as a word from `kindName`, or into "no message shown". `formState` returns "gone", "hidden" or "visible" for a `QPointer` to a form, and `formStates` puts the states of the two forms side by side.

An alternative is to teach GoogleTest to print `QString` and `MessageKind` by means of `PrintTo` overloads. That would improve the two comparisons, but it would do nothing for the check that the list is empty or for the null pointers, which are plain booleans by the time GoogleTest sees them. Such overloads also have to be found by argument-dependent lookup, so they belong beside the types and not in one test. `SCOPED_TRACE` in the loop would supply the case name, but it takes its text when it is set up, before the call, so it could not include the captured messages.

In the loop I build one string, `outcome`, right after `openReportForm(true)` returns, from the case name and the captured messages. Every check up to the closing brace of the `if` streams it. For the entry 7:01 the name is "7:1" today and becomes "local clock 07:01, server 10:00". If the call at 13:01 wrongly produced no message, the count check would print "13:1" today. With the new text it prints "local clock 13:01, server 10:00; no message shown", which already tells most of the story. The check that `F_RMapeamentoDesossa2` is null keeps its own sentence and gets the clearer name with it.

The server time in that name is written out as a literal, because the case table is chosen around a server standing at 10:00. It should be confirmed against the fixture's set-up, and anyone who moves the pinned server clock has to change the table and this text together. I think that is acceptable, since the hours in the table already depend on the same fact.

Several edge cases matter for the helpers. `formState` tests for null before it calls `isVisible()`, so it is safe to stream after the first form has been freed, which is the normal state at the end of the modeless test. A null `QPointer` may mean that the form was freed or that it was never made, so "gone" is a deliberately neutral word. `kindName` has a return after its `switch`, which keeps compilers from warning about a path without a value. Message texts go through `toStdString()`, which yields UTF-8, so the accented letter in the Portuguese warning survives if the terminal expects that encoding.

Nothing about passing or failing may move. Each condition keeps its form, the `ASSERT_` checks stay fatal where they are, and the expected Portuguese text is untouched character for character. GoogleTest evaluates the streamed operands only when a check fails, so the calls to `formStates` cost nothing on a passing run. `outcome` is built for every table entry, but that is a short string for each of six cases. The parent window check keeps its bare form, because its expression already names both things being compared.

The file needs two more headers, `<QTime>` for the clock text and `<string>` for `std::string`, which the loop already uses. No new test case is called for, since the helpers serve only these checks. A reviewer can verify the result by flipping one expectation in the table locally and reading the output: it should name the padded local time, the server's time and whatever message was captured. The modeless checks can be tried in the same way, and they should name the state of both forms.

@@ -13,14 +13,60 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QTime>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace korva::test {
 
 namespace {
+
+// The functions down to the fixture word the texts of failed checks.
+
+/// A time of day with both parts in two digits ("07:01").
+std::string clockText(int hour, int minute) {
+    return QTime(hour, minute).toString(u"HH:mm"_s).toStdString();
+}
+
+const char* kindName(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Plain:
+        return "plain";
+    case MessageKind::Information:
+        return "information";
+    case MessageKind::Warning:
+        return "warning";
+    case MessageKind::Error:
+        return "error";
+    }
+    return "unknown kind";
+}
+
+/// The messages caught so far, one per line with its kind.
+std::string shownMessages(const MessageCapture& capture) {
+    if (capture.messages().empty())
+        return "no message shown";
+    std::string text = "messages shown:";
+    for (const CapturedMessage& message : capture.messages())
+        text += std::string("\n  ") + kindName(message.kind) + ": " + message.text.toStdString();
+    return text;
+}
+
+/// "gone" stands for a form that was freed or never made.
+const char* formState(const QPointer<TF_RMapeamentoDesossa2>& form) {
+    if (form.isNull())
+        return "gone";
+    return form->isVisible() ? "visible" : "hidden";
+}
+
+std::string formStates(const QPointer<TF_RMapeamentoDesossa2>& first,
+                       const QPointer<TF_RMapeamentoDesossa2>& second) {
+    return std::string("first form ") + formState(first) + ", second form " + formState(second);
+}
 
 class ReportFormEntryTest : public ::testing::Test {
 protected:
@@ -63,7 +109,7 @@
     } cases[] = {{12, 59, true}, {7, 1, true},   {13, 0, true},
                  {7, 0, true},   {13, 1, false}, {6, 59, false}};
     for (const auto& c : cases) {
-        const std::string name = std::to_string(c.hour) + ":" + std::to_string(c.minute);
+        const std::string name = "local clock " + clockText(c.hour, c.minute) + ", server 10:00";
         setClockOverride(encodeDateTime(2024, 3, 8, c.hour, c.minute));
         bool shown = false;
         // A modal call returns only after its form has closed, so the callback that closes it is
@@ -77,14 +123,16 @@
         // Made anew for each case, so the count of one warning belongs to this call alone.
         MessageCapture messages;
         openReportForm(true);
-        EXPECT_EQ(shown, c.shown) << name;
+        const std::string outcome = name + "; " + shownMessages(messages);
+        EXPECT_EQ(shown, c.shown) << outcome;
         if (c.shown) {
-            EXPECT_TRUE(messages.messages().empty()) << name;
+            EXPECT_TRUE(messages.messages().empty()) << outcome;
         } else {
-            ASSERT_EQ(messages.messages().size(), 1u) << name;
-            EXPECT_EQ(messages.messages()[0].kind, MessageKind::Warning);
+            ASSERT_EQ(messages.messages().size(), 1u) << outcome;
+            EXPECT_EQ(messages.messages()[0].kind, MessageKind::Warning) << outcome;
             EXPECT_EQ(messages.messages()[0].text,
-                      u"Data/hora do servidor é muito diferente do computador local."_s);
+                      u"Data/hora do servidor é muito diferente do computador local."_s)
+                << outcome;
         }
         EXPECT_TRUE(F_RMapeamentoDesossa2.isNull()) << name << ": a modal call frees its form";
     }
@@ -101,11 +149,13 @@
     QPointer<TF_RMapeamentoDesossa2> first = F_RMapeamentoDesossa2;
     openReportForm(false);
     QPointer<TF_RMapeamentoDesossa2> second = F_RMapeamentoDesossa2;
-    EXPECT_TRUE(messages.messages().empty());
-    ASSERT_TRUE(first && second);
-    EXPECT_NE(first, second);
-    EXPECT_TRUE(first->isVisible());
-    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(messages.messages().empty())
+        << "a modeless call does not compare the clocks; " << shownMessages(messages);
+    ASSERT_TRUE(first && second) << formStates(first, second);
+    EXPECT_NE(first, second) << "each modeless call makes a form of its own";
+    EXPECT_TRUE(first->isVisible())
+        << "the second call leaves the first form on screen; " << formStates(first, second);
+    EXPECT_TRUE(second->isVisible()) << formStates(first, second);
     EXPECT_EQ(second->parentWidget(), moduleOwnerWindow());
 
     // A closed form goes; the other stays, and closing never ends the host's event loop.
@@ -115,8 +165,9 @@
     // The form is deleted through a deferred event, which can stay pending when no event loop is
     // running, so it is delivered explicitly before the check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(first.isNull());
-    EXPECT_TRUE(second && second->isVisible());
+    EXPECT_TRUE(first.isNull()) << "a closed form is freed; " << formStates(first, second);
+    EXPECT_TRUE(second && second->isVisible())
+        << "closing one form leaves the other open; " << formStates(first, second);
 }
 
 } // namespace
